Rebuilding the table of circumflexed words does far more work per topic than the text calls for. Each topic text is searched from the start once for every circumflexed letter we know, and a word holding several such letters is cut out, cleaned and converted again for each of them. The rebuild runs over every topic, so this repeats across the whole library. I'd like a topic to be read through once, with the letters of one word sharing a single conversion. The reported forms must stay exactly as they are today, including their order and repeats.

forms() is organised around the letters, not around the text. Its outer loop goes over kCircumflexed, which holds ten letters, and for each of them t.indexOf walks the whole topic text. A text without any circumflexed letter is therefore still searched ten times. rebuild() runs forms() over every topic and is started from the search tab, so that cost is multiplied by the size of the library.

The second cost is per occurrence. Every hit widens left and right to the word's boundaries, copies the word, passes it through cleanWord and derives both forms. Deriving them is a chain of whole-string calls: one replace and three removes for ara, then ten replaces and nine removes for yazili. None of this is remembered, so the next circumflexed letter in the same word starts again from nothing.

Take the text "hâlâ kâr". The present loop finds "â" at positions 1, 3 and 6. It cuts out and converts "hâlâ" twice and "kâr" once, and returns hala/hâlâ, hala/hâlâ and kar/kâr, with the typed form given first. The duplicate in the result is intended, because the comment says rebuild() drops the repeat. The duplicated work behind it is not needed.

The result has a contract that I have to respect. Words come out grouped by letter, all those with "â" first, then those with "û" and so on, and in text order within a group. This order matters beyond forms() itself: rebuild() inserts what it has not met yet, so when two spellings differ only in letter case, the order decides which one is stored. A single reading of the text naturally finds words in text order, so I need to restore the grouping.

I do that with one list per letter, held in a std::array, and join the lists into out at the end. Each hit goes into the list of its letter. Within a list the hits are already in text order, because the text is read from left to right. I prefer this to collecting everything and sorting by letter afterwards, since a sort would have to be stable and the reason for it would be less obvious to the next reader.

For "îmân kâr" the present code handles "â" first and reports iman/îmân and kar/kâr, then reaches "î" and reports iman/îmân again. With the lists, the "î" at position 0 goes into the third list, while the "â" at positions 2 and 6 go into the first. Joining them gives iman/îmân, kar/kâr, iman/îmân, the same three entries in the same order, but "îmân" is converted once instead of twice.

Finding the start of a word no longer needs a walk to the left. While reading forward I keep start, which moves to just after each character that bounds a word from the left. At any letter, start is exactly where the leftward walk would have stopped. The end still needs a look ahead with isBoundary, but that happens only when a word has to be worked out, not for every letter in it.

The delicate part is deciding when two letters belong to the same word, because the tag brackets are one-sided. A ">" bounds a word on its left but does not end the word before it, and "<" does the opposite. In "â>û" the present code gives "â>û" for the first letter and "û" for the second. Checking only that the second letter lies before the remembered end would wrongly reuse "â>û" for it.

The mirrored case is "kâr<bâ". The first "â" gives "kâr", because the rightward walk stops at "<". The second "â" gives "kâr<bâ", because nothing to its left stops the leftward walk. Here the start is the same and only the end differs. I therefore reuse the remembered form only when the start is unchanged and the letter lies before the remembered end. Otherwise the word is worked out afresh. Such texts are malformed markup, but their results should not shift as a side effect of this work.

The conversion itself becomes one loop over the cleaned word that fills ara and yazili together. ara skips line ends and the ellipsis and turns the straight apostrophe into a backtick. yazili skips these as well as the apostrophes and quotes, and writes the plain letter for a circumflexed one. Working character by character is equivalent to the old chain of replaces, because none of the plain letters is itself circumflexed, so no replacement could feed a later one. "hâl'i" still gives "hâl`i" as searched and "hali" as typed.

Both the scan and the conversion now need to ask which circumflexed letter a character is. kCircumflexed and kPlain are two strings paired by index, and their comment has to warn that length and order must match. I would rather hold the pairs as rows of one table, so that a letter cannot lose its partner, and look a row up with a small helper. The mappings are carried over as they stand, including "ô" to "ö" and "Î" to "İ". The helper rejects ASCII characters at once, which should settle most of a Turkish text cheaply.

I considered keeping the ten searches and only remembering converted words by their start and end. That would be a smaller change, but it would need a lookup structure for words and would still read each text ten times. I also considered having forms() report each word once. That would break its documented behaviour of including repeats, and removing repeats already belongs to rebuild(). cleanWord keeps its rules, because its counts depend on the whole word and it now runs less often anyway.

I have no measurements, so I make no claim about the speedup. QString::indexOf for a single character is probably well optimised, so the reading alone may gain less than ten passes against one suggests. The more certain gain is in words with several circumflexed letters, where copying, cleaning and conversion happen once. The extra cost is ten usually short lists per topic, and an empty std::vector normally allocates nothing.

Tests should pin the order and the repeats together, with "hâlâ kâr" and "îmân kâr" as the basic cases. The two bracket cases, "â>û" and "kâr<bâ", deserve their own checks, since they are where a careless reuse of the remembered word would show. "<b>kâr</b>" should still give kar/kâr, a text without circumflexed letters should give an empty result, and a word at the very end of the text should be covered as well. The comments that describe widening from each letter and walking left also need to be corrected, because that is no longer how a word is found.

@@ -1,9 +1,9 @@
 /*
  * Collects the words of the topic texts that hold a circumflexed letter and stores them as pairs
- * of a typed and a searched form. forms() finds each such letter, widens from it to the word's
- * boundaries, cleans the word and derives both forms from the result. rebuild() empties the table,
- * runs forms() over every topic and inserts what it has not met yet, all inside one transaction
- * that is committed only at the end.
+ * of a typed and a searched form. forms() reads a text once, keeping track of where the current
+ * word starts, cleans each word that holds such a letter and derives both forms from the result.
+ * rebuild() empties the table, runs forms() over every topic and inserts what it has not met yet,
+ * all inside one transaction that is committed only at the end.
  */
 #include "kelimekontbuilder.h"
 
@@ -11,6 +11,8 @@
 #include "searchtext.h"
 
 #include <QSet>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -18,12 +20,29 @@
 
 namespace {
 
-// Paired by index with kPlain, so both need the same length and order; loops stop at the closing
-// zero. The order here is also the order in which forms() reports words.
-constexpr char16_t kCircumflexed[] = u"âûîôêÂÛÎÔÊ";
-constexpr char16_t kPlain[] = u"auiöeAUİÖE";
+// A circumflexed letter and the plain letter a reader types for it.
+struct LetterPair {
+    char16_t circumflexed;
+    char16_t plain;
+};
 
-bool isBoundary(QChar c, bool backward) {
+// The order here is also the order in which forms() reports words.
+constexpr LetterPair kLetters[] = {
+    {u'â', u'a'}, {u'û', u'u'}, {u'î', u'i'}, {u'ô', u'ö'}, {u'ê', u'e'},
+    {u'Â', u'A'}, {u'Û', u'U'}, {u'Î', u'İ'}, {u'Ô', u'Ö'}, {u'Ê', u'E'},
+};
+
+// The row of kLetters with c as its circumflexed letter, or -1 for any other character.
+int letterRow(QChar c) {
+    // No circumflexed letter is ASCII, so most characters are settled here.
+    if (c.unicode() < 0x80) return -1;
+    for (int k = 0; k < static_cast<int>(std::size(kLetters)); ++k)
+        if (kLetters[k].circumflexed == c.unicode()) return k;
+    return -1;
+}
+
+// Whether c bounds a word: one that follows c when before is true, otherwise one that c follows.
+bool isBoundary(QChar c, bool before) {
     switch (c.unicode()) {
         case u' ':
         case u';':
@@ -45,12 +64,12 @@
         case u'+':
         case u':':
             return true;
-        // A tag's brackets bound a word from one side each: from the "â" in "<b>kâr</b>" the walk
-        // left stops at ">" and the walk right at "<", leaving "kâr".
+        // A tag's brackets bound a word from one side each: in "<b>kâr</b>" the word starts after
+        // the first ">" and ends before the next "<", leaving "kâr".
         case u'>':
-            return backward;
+            return before;
         case u'<':
-            return !backward;
+            return !before;
         default:
             return false;
     }
@@ -87,34 +106,59 @@
     return w;
 }
 
+// The characters that each form leaves out.
+constexpr QStringView kNotSearched = u"\n\r…";
+constexpr QStringView kNotTyped = u"'`’\n\r\"”“…";
+
+// Both forms of a cleaned word: "hâl'i" is searched as "hâl`i" and typed as "hali".
+KelimeKontBuilder::Form formOf(const QString& w) {
+    KelimeKontBuilder::Form f;
+    f.yazili.reserve(w.size());
+    f.ara.reserve(w.size());
+    for (const QChar c : w) {
+        if (!kNotSearched.contains(c)) f.ara.append(c == u'\'' ? QChar(u'`') : c);
+        if (kNotTyped.contains(c)) continue;
+        const int k = letterRow(c);
+        f.yazili.append(k < 0 ? c : QChar(kLetters[k].plain));
+    }
+    return f;
+}
+
 }  // namespace
 
 std::vector<KelimeKontBuilder::Form> KelimeKontBuilder::forms(const QString& konu) {
     std::vector<Form> out;
     const QString t = trimSpaces(konu);
     const qsizetype n = t.size();
-    for (int k = 0; kCircumflexed[k]; ++k) {
-        const QChar c(kCircumflexed[k]);
+    // One list per row of kLetters, joined at the end: the text is read in its own order, but the
+    // words are reported letter by letter.
+    std::array<std::vector<Form>, std::size(kLetters)> byLetter;
+    qsizetype start = 0;  // where a word holding the current character starts
+    // The word converted last and its form.
+    qsizetype wordStart = 0, wordEnd = 0;
+    Form word;
+    for (qsizetype j = 0; j < n; ++j) {
+        const QChar c = t.at(j);
+        if (isBoundary(c, true)) {
+            start = j + 1;
+            continue;
+        }
+        const int k = letterRow(c);
+        if (k < 0) continue;
+        // A further letter of the same word reuses its form. Both ends count, as a tag's bracket
+        // bounds one side only: "â>û" gives "â>û" for its "â" but "û" for its "û".
+        if (start != wordStart || j >= wordEnd) {
+            wordStart = start;
+            wordEnd = j + 1;
+            while (wordEnd < n && !isBoundary(t.at(wordEnd), false)) ++wordEnd;
+            word = formOf(cleanWord(t.mid(wordStart, wordEnd - wordStart)));
+        }
         // Each occurrence gives a form, so a word with two "â" comes out twice; rebuild() drops
         // the repeat.
-        for (qsizetype j = t.indexOf(c); j >= 0; j = t.indexOf(c, j + 1)) {
-            qsizetype start = j, end = j + 1;
-            while (start > 0 && !isBoundary(t.at(start - 1), true)) --start;
-            while (end < n && !isBoundary(t.at(end), false)) ++end;
-            const QString w = cleanWord(t.mid(start, end - start));
-
-            // The two forms part here: "hâl'i" is searched as "hâl`i" and typed as "hali".
-            QString ara = w;
-            ara.replace(u'\'', u'`');
-            for (const QChar r : {u'\n', u'\r', u'…'}) ara.remove(r);
-            QString yazili = w;
-            for (int m = 0; kCircumflexed[m]; ++m)
-                yazili.replace(QChar(kCircumflexed[m]), QChar(kPlain[m]));
-            for (const QChar r : {u'\'', u'`', u'’', u'\n', u'\r', u'"', u'”', u'“', u'…'})
-                yazili.remove(r);
-            out.push_back({yazili, ara});
-        }
+        byLetter[k].push_back(word);
     }
+    for (const std::vector<Form>& list : byLetter)
+        out.insert(out.end(), list.begin(), list.end());
     return out;
 }
 
